Play in the sample events fixture can stop at its frame limit with steps of the script still waiting, and nothing reports it. A test then compares text from a half-played script and may pass. Such a run should fail and state the reason.

Play installs the script as the input source and steps the world until the script reports finished() or 60 frames have gone by. The limit is there so that a script that never finishes cannot hang the run. After the loop, however, both ways of leaving it look the same: Play takes one more step and returns, so the caller cannot tell a completed script from one that was cut off.

The effect depends on the script. With KeyDown(Key::Space) followed by WaitFrames(100), the present loop gives up after 60 frames in the middle of the wait. The text probably shows "1" by then, so an expectation of "1" passes although the rest of the hold is never played. With forty presses of two frames each, the script needs about 80 frames, and the text stops at roughly thirty. That test does fail, but the message points at the event channels instead of the frame limit.

I want to keep the limit and check finished() once the loop is over. Simply raising the number would only move the point where a script is silently cut off, and dropping it would bring back the risk of an endless loop. Checking in Play covers its callers without asking each test to remember it. I prefer EXPECT_TRUE to ASSERT_TRUE, because a fatal assertion would leave only Play, and the test body would carry on without the final step. The loop condition and the check both need the ScriptedInput type, so the cast belongs where the source is obtained. The limit gets a name, so that the loop and the failure message use the same number.

A script that finishes exactly on the 60th step still counts as finished, because the check looks at finished() and not at the frame count. A ten-frame hold ends well inside the limit, so it behaves as before, while the 100-frame hold now fails with a message that names the 60 frames. The frame length and the extra step after the loop stay as they are.

@@ -51,13 +51,16 @@
     }
 
     void Play(ScriptedInput script) {
-        auto& source = world.System<engine::InputSystem>().SetSource(
-            std::make_unique<ScriptedInput>(std::move(script)));
-        // The limit of 60 frames ends the loop even if the script never reports that it is
-        // finished.
-        for (int i = 0; i < 60 && !static_cast<ScriptedInput&>(source).finished(); ++i) {
+        auto& source = static_cast<ScriptedInput&>(world.System<engine::InputSystem>().SetSource(
+            std::make_unique<ScriptedInput>(std::move(script))));
+        // The limit ends the loop even if the script never reports that it is finished.
+        for (int i = 0; i < kMaxFrames && !source.finished(); ++i) {
             world.Step(1.0f / 60.0f);
         }
+        // A script cut off by the limit leaves a text that says nothing about its later steps, so
+        // the test must not pass on it.
+        EXPECT_TRUE(source.finished())
+            << "the script still has steps to run after " << kMaxFrames << " frames";
         // One more step gives input from the script's last frame a chance to reach the text.
         world.Step(1.0f / 60.0f);
     }
@@ -66,6 +69,9 @@
         // key count again.
         return script.KeyDown(key).WaitFrames(1).KeyUp(key).WaitFrames(1);
     }
+
+    // The most frames a script may take to finish; a longer one fails its test.
+    static constexpr int kMaxFrames = 60;
 
     engine::World world;
     engine::Text* text = nullptr;
